The comparison of serial and parallel view drawing proves less than it should. Both ways start from the same scrambled bitmaps, so a view that neither way draws still compares equal. Nothing compares the two ways when just some of the views are requested through RenderAndShowViews, either.

Make the comparison also require that the requested views really are rendered and appear on the screen, and that the others keep their bitmap, depth and screen area. Cover every non-empty choice of the four views, serially and in parallel. The screen check is written out twice today; one shared version should serve all the tests.

CompareBothWays calls Scramble, draws with parallel views off, captures the result, and then repeats this four times with parallel views on, comparing each capture with the serial one. The only thing it establishes is equality between two results. It never asks whether a result shows a drawing at all.

That matters because Scramble puts the same values in place before every draw: pixel value 77 and depth 0.5. If a view is skipped in the serial draw and in the parallel draws alike, its bitmap is full of 77 in every capture. Its area of the screen also keeps whatever it held before the first draw. ExpectSame then compares identical leftovers and passes.

Take the XZ view, index 2, and suppose a draw fails to render it in both modes. Under the present lines serial.pixels[2] and parallel.pixels[2] are both filled with 77, the depth buffers both hold 0.5, and the test is green. Under the new lines the render count of view 2 is the same before and after the draw, so the comparison of counts yields false where views[2] is true, and the expectation fails with "view 2" in the trace.

The second gap is the choice of views. RenderAndShowViews takes an array of four flags, and its header describes it as rendering the flagged views and converting each into the screen image at its place. That makes it the natural entry point for this check, because a choice of views can be passed to it directly without going through dirty flags or menu items. A partial choice is also where a distribution over worker threads could plausibly go wrong, for example by mixing up indices, and a draw of all four views would not necessarily reveal that.

I therefore put the extra checks into a fixture function, DrawViews, which CompareBothWays uses for the serial draw and for each parallel one. It scrambles the bitmaps, remembers the render counts and a copy of the screen, runs the draw, and then looks at each of the four views. A requested view must have a higher render count and must be on the screen. Any other view must have the same count and must be left alone.

The alternative was to check only inside the new test and leave CompareBothWays as it is. That would leave the textured, flat, wireframe and play-back comparisons open to the weakness described above. With the checks in the shared function they all gain them, and since the list of views is a trailing parameter that defaults to all four, the existing calls need no change. The default suits them, because paint marks every view dirty and the play-back case is described as having all views ticked.

For the count I test whether it rose, not by how much. The purpose is to tell a rendered view from one that was not rendered. The stricter statement, exactly one render per play-back frame, belongs in the play-back test, which compares counts itself.

Left alone has a precise meaning here. Every byte of the bitmap must still be the scramble value, every depth must still be the scramble depth, and the view's rectangle on the screen must equal the same rectangle of the copy taken before the draw. The scramble helps with the screen part too: if an unrequested bitmap were converted to the screen, its uniform colour would replace the earlier picture. To keep the fill and the check from drifting apart, I give the two values names and use them in both places.

For the requested views, the screen must show the palette colour of each bitmap pixel at the view's place. That loop already exists twice, once in the play-back test with a step of 3 over the whole bitmap, and once in the rectangle test with a step of 1 over the smaller of bitmap and rectangle. A third copy would be hard to justify, so I make it one function that takes the view, the size to look at and the step.

The size has to remain a parameter. The play-back test looks at the full bitmap, and silently limiting it to the rectangle would weaken it if the two ever differed. The rectangle test, on the other hand, deliberately makes bitmaps larger than their rectangles, so it must use the bounded size. A small function computes that bounded size, and DrawViews uses it as well.

An ASSERT inside a helper only leaves the helper, while in the present loops it ends the whole test at the first wrong pixel. I wrap the calls in the two existing tests in ASSERT_NO_FATAL_FAILURE so that they still stop there. In DrawViews I let the remaining views be examined, because each failure carries its own view number and one report about all four is more useful.

The new test walks the masks from 1 to 15, which is every non-empty choice. For mask 5, for example, the flags are true, false, true, false, so views 0 and 2 must be rendered and shown while views 1 and 3 keep 77 and 0.5 in their buffers. The trace reads "views 0 2", so a failure names its choice. I leave out the empty choice, since there is nothing to draw and no two threads to compare.

Cost is worth a thought, since each choice is drawn once serially and four times in parallel, which makes 75 draws. Checking each pixel through a gtest assertion on all of them would probably be noticeable in a debug build. I use a step of 3 in DrawViews, as the play-back test already does, which inspects about one pixel in nine. The byte comparison in ExpectSame and the check of the untouched bitmaps still cover whole buffers.

ExpectSame also compares the projected vertices, and that remains meaningful when the 3D view is not requested. Scramble sets every x to -12345 before each draw, so both ways start from equal x values. The promise in the header, that parallel results are those of drawing the views one after another, should hold for this table too. I do not assert which values it holds in that case, because that is a separate question from the one these tests answer.

@@ -1,6 +1,6 @@
 // The views drawn on Qt's thread pool and one after another give the same
-// bytes, and the drawing of a play-back tick: the frame in between, its
-// normals, the ticked views, their place on the screen.
+// bytes, whichever of them are drawn, and the drawing of a play-back tick: the
+// frame in between, its normals, the ticked views, their place on the screen.
 #include <QAction>
 #include <QCoreApplication>
 #include <QTimer>
@@ -40,11 +40,15 @@
   return d;
 }
 
+// What Scramble fills the bitmaps and their depth buffers with.
+constexpr uint8_t kScrambledPixel = 77;
+constexpr float kScrambledDepth = 0.5f;
+
 // Leaves nothing of the last repaint that a repaint could fail to redraw.
 void Scramble() {
   for (TDIBitmap8& b : ViewBitmaps) {
-    b.Clear(77);
-    std::fill(b.zbuffer, b.zbuffer + static_cast<size_t>(b.stride) * static_cast<size_t>(b.rows), 0.5f);
+    b.Clear(kScrambledPixel);
+    std::fill(b.zbuffer, b.zbuffer + static_cast<size_t>(b.stride) * static_cast<size_t>(b.rows), kScrambledDepth);
   }
   for (int32_t& x : ProjectedVerts.x) x = -12345;
 }
@@ -62,6 +66,38 @@
   EXPECT_EQ(std::memcmp(serial.projected.depth.data(), parallel.projected.depth.data(),
                         serial.projected.depth.size() * sizeof(float)),
             0);
+}
+
+constexpr std::array<bool, 4> kAllViews{true, true, true, true};
+
+// The part of a view's bitmap that its rectangle has room for.
+QSize ShownSize(int i) {
+  return QSize(ViewBitmaps[i].width, ViewBitmaps[i].height).boundedTo(MainForm->ViewRect(i).size());
+}
+
+// The top left part of a view's bitmap, of the given size, is on the screen at
+// the view's place; looks at every step-th pixel of every step-th row.
+void ExpectOnScreen(int i, const QSize& size, int step) {
+  const QImage& screen = MainForm->Screen();
+  const TDIBitmap8& b = ViewBitmaps[i];
+  const QRect r = MainForm->ViewRect(i);
+  for (int y = 0; y < size.height(); y += step)
+    for (int x = 0; x < size.width(); x += step) {
+      const RGBQuad& c = b.colors[*b.PixelAddress(x, y)];
+      ASSERT_EQ(screen.pixel(r.x() + x, r.y() + y), qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue))
+          << "view " << i << " at " << x << "," << y;
+    }
+}
+
+// A view's bitmap is as Scramble left it, and the view's place on the screen
+// as it was before the drawing.
+void ExpectLeftAlone(int i, const QImage& screenBefore) {
+  const TDIBitmap8& b = ViewBitmaps[i];
+  const size_t n = static_cast<size_t>(b.stride) * static_cast<size_t>(b.rows);
+  EXPECT_TRUE(std::all_of(b.bits, b.bits + n, [](uint8_t p) { return p == kScrambledPixel; })) << "pixels";
+  EXPECT_TRUE(std::all_of(b.zbuffer, b.zbuffer + n, [](float z) { return z == kScrambledDepth; })) << "depth";
+  const QRect r = MainForm->ViewRect(i);
+  EXPECT_TRUE(MainForm->Screen().copy(r) == screenBefore.copy(r)) << "screen";
 }
 
 class ViewRenderTest : public EditorTest {
@@ -84,21 +120,34 @@
     QCoreApplication::processEvents();
     return MainModel.header.num_frames > 2 && MainModel.header.num_skins > 0 && ReferenceShown != nullptr;
   }
+  // Runs draw over scrambled bitmaps: it renders and shows the given views
+  // (index as ViewBitmaps) and leaves the others alone.
+  template <class F>
+  Drawn DrawViews(const std::array<bool, 4>& views, F draw) {
+    Scramble();
+    const auto before = MainForm->RenderCounts();
+    const QImage screenBefore = MainForm->Screen().copy();
+    draw();
+    const auto after = MainForm->RenderCounts();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("view " + std::to_string(i));
+      EXPECT_EQ(after[i] > before[i], views[i]) << "rendered";
+      if (views[i])
+        ExpectOnScreen(i, ShownSize(i), 3);
+      else
+        ExpectLeftAlone(i, screenBefore);
+    }
+    return Capture();
+  }
   // Draws the views one after another, then in parallel a few times (threads
   // meet differently each time).
   template <class F>
-  void CompareBothWays(const char* what, F draw) {
+  void CompareBothWays(const std::string& what, F draw, const std::array<bool, 4>& views = kAllViews) {
     SCOPED_TRACE(what);
     MainForm->SetParallelViews(false);
-    Scramble();
-    draw();
-    const Drawn serial = Capture();
+    const Drawn serial = DrawViews(views, draw);
     MainForm->SetParallelViews(true);
-    for (int round = 0; round < 4; ++round) {
-      Scramble();
-      draw();
-      ExpectSame(serial, Capture());
-    }
+    for (int round = 0; round < 4; ++round) ExpectSame(serial, DrawViews(views, draw));
   }
 };
 
@@ -131,6 +180,23 @@
     CurrentFrame = 1;
     MainForm->RenderPlayFrame(1.25, 2);
   });
+}
+
+// Every choice of at least one view: the chosen ones are drawn and shown, the
+// others keep their bitmap, their depth and their place on the screen.
+TEST_F(ViewRenderTest, AnyChoiceOfViewsIsDrawnAndTheOthersAreLeftAlone) {
+  BRV_TESTDATA_FILE(path, "mdl/librequake/player.mdl");
+  ASSERT_TRUE(OpenAnimatedModel(path));
+  MainForm->TextureGourad3D->trigger();
+  for (int mask = 1; mask < 16; ++mask) {
+    std::array<bool, 4> views{};
+    std::string what = "views";
+    for (int i = 0; i < 4; ++i) {
+      views[i] = ((mask >> i) & 1) != 0;
+      if (views[i]) what += " " + std::to_string(i);
+    }
+    CompareBothWays(what, [&] { MainForm->RenderAndShowViews(views); }, views);
+  }
 }
 
 TEST_F(ViewRenderTest, APlayBackFrameDrawsTheTickedViewsOfTheFrameBetween) {
@@ -180,17 +246,8 @@
   // The picking positions are the 3D render's.
   ASSERT_EQ(ProjectedX, ProjectedVerts.x.data());
   // Each rendered view is on the screen at its place, pixel for pixel.
-  const QImage& screen = MainForm->Screen();
-  for (int i : {1, 3}) {
-    const TDIBitmap8& b = ViewBitmaps[i];
-    const QRect r = MainForm->ViewRect(i);
-    for (int y = 0; y < b.height; y += 3)
-      for (int x = 0; x < b.width; x += 3) {
-        const RGBQuad& c = b.colors[*b.PixelAddress(x, y)];
-        ASSERT_EQ(screen.pixel(r.x() + x, r.y() + y), qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue))
-            << "view " << i << " at " << x << "," << y;
-      }
-  }
+  for (int i : {1, 3})
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(i, QSize(ViewBitmaps[i].width, ViewBitmaps[i].height), 3));
 }
 
 // A bitmap of another size than its view's rectangle (the views' bitmaps
@@ -209,17 +266,7 @@
     ViewBitmaps[3].SetSize(MainForm->ClientWidth(), MainForm->ClientHeight());
     std::fill(std::begin(ViewDirty), std::end(ViewDirty), 1);
     MainForm->FormPaint(MainForm);
-    const QImage& screen = MainForm->Screen();
-    for (int i = 0; i < 4; ++i) {
-      const TDIBitmap8& b = ViewBitmaps[i];
-      const QRect r = MainForm->ViewRect(i);
-      for (int y = 0; y < std::min(r.height(), b.height); ++y)
-        for (int x = 0; x < std::min(r.width(), b.width); ++x) {
-          const RGBQuad& c = b.colors[*b.PixelAddress(x, y)];
-          ASSERT_EQ(screen.pixel(r.x() + x, r.y() + y), qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue))
-              << "view " << i << " at " << x << "," << y;
-        }
-    }
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(i, ShownSize(i), 1));
     // The next layout sizes them again.
     MainForm->ResizeViews();
     ASSERT_EQ(ViewBitmaps[0].width, MainForm->ViewRect(0).width());
